The tests that run an import dialog with the counting conversion always open the HPGL dialog. The DXF dialog has its own control numbers and its own settings file, so a wrong number or a mixed-up file there could slip past these tests.

Please cover the DXF dialog in the same way: a refused rotation angle, its correction, and the settings handed to the conversion with Router chosen. Also check that each dialog opens with the scale from its own settings file, and that OK in the DXF dialog leaves the HPGL file as it was. The existing HPGL tests should stay as they are.

CountingDialog is the helper that builds an ImportDialog whose conversion only counts its runs. At present it takes no argument and passes kIds, the title "HPGL to GCode Conversion" and "HPGLIMPORT.POS" to the constructor, with PART.PLT as the input. Since kIds is bound to kHpglImportIds, no test that goes through this helper can reach the DXF dialog. I want the same kind of check for the other dialog without weakening anything that the HPGL tests pin down.

The header describes the two dialogs as twins that differ in their control numbers, settings file and converter. The class is shared, so the rules themselves probably behave alike in both. What can go wrong separately is the data: a wrong entry in kDxfImportIds would attach a rule to the wrong field, and a confused file name would let one dialog overwrite the settings of the other. Those two risks are what the new tests should aim at.

I prefer to let the helper choose a dialog rather than write a second helper. A copy would repeat the lambda that increments conversions_ and stores converted_, and the two copies could drift apart. I also do not want to use CDxfImportDlg for this, because its constructor takes only the paths and the parent, so it leaves no way to replace the converter and see the settings. A small aggregate called Twin keeps the control numbers, title, settings file and input name together, so a test cannot combine the numbers of one dialog with the file of the other. With kHpglTwin as the default argument, a plain CountingDialog() call still builds exactly the dialog it builds today.

Lifetime needs a moment of care, because ImportDialog keeps its ImportDialogIds as a reference. Twin therefore also holds a reference, bound to the global kDxfImportIds or kHpglImportIds, and the dialog ends up referring to that global rather than to a temporary copy. The input name changes with the dialog too, so the DXF dialog gets PART.DXF. The counting conversion ignores both paths, so neither file has to exist.

The first new test follows one DXF dialog through a refusal and a correction. It chooses Router, types a clearance of 0.25, switches rotation on and expects centre 5 to be selected. With an angle of 360, OK must give the single message "Invalid Angle.", run no conversion and leave no DXFIMPORT.POS behind. After the angle is corrected to 90, the same dialog must close with result 1 after one conversion, and converted_ must hold the router type, clearance 0.25, centre 5 and angle 90. Typing into these fields by their DXF numbers shows that each number leads to the right setting.

The second new test is about the files. It stores SCALEPERCENT=1.5000 for HPGL and SCALEPERCENT=2.0000 for DXF. Today the helper would open the HPGL file whichever dialog a test had in mind, and the scale field would read 150. With kDxfTwin the field must read 200, while the default call must still read 150. Using two different stored values matters, because equal ones would hide a mix-up.

The same test then types 7 passes into the DXF dialog and presses OK. The HPGL file must still hold exactly the text that was written to it, which is stricter than checking that it exists. A DXF dialog opened afterwards must show 7, so the value has gone to the file that this dialog reads and has come back from it. I compare the field rather than a line of the saved file, because the key used for the passes is a detail that this test does not need to fix.

I do not repeat every limit case for DXF. The range checks live in the import layer according to the dialog's header, so one refusal and one accepted correction are enough to show that the dialog reaches them. Nothing outside the tests has to change, since the ImportDialog constructor already accepts everything the helper now passes.

@@ -33,6 +33,17 @@
 // converter. Folder, axis letters, unit and prompt are global and must be set before a dialog is
 // built, since it reads them on opening.
 const ImportDialogIds& kIds = kHpglImportIds;
+
+// What sets the two dialogs apart, kept together so that a test cannot mix them. The dialog keeps
+// a reference to its numbers, so they are the global ones and not a copy.
+struct Twin {
+    const ImportDialogIds& ids;
+    const char* title;
+    const char* settingsFile;
+    const char* input;
+};
+const Twin kHpglTwin = {kHpglImportIds, "HPGL to GCode Conversion", "HPGLIMPORT.POS", "PART.PLT"};
+const Twin kDxfTwin = {kDxfImportIds, "DXF to GCode Conversion", "DXFIMPORT.POS", "PART.DXF"};
 
 // Holds the saved globals and the results of the counting conversion. The converted settings are
 // those of the latest run and mean nothing until one has happened.
@@ -56,18 +67,18 @@
         g_CurrentUnit = savedUnit_;
     }
 
-    // A dialog whose conversion only counts its runs and succeeds.
-    std::unique_ptr<ImportDialog> CountingDialog() {
+    // A dialog whose conversion only counts its runs and succeeds; the HPGL one unless told.
+    std::unique_ptr<ImportDialog> CountingDialog(const Twin& twin = kHpglTwin) {
         // The function captures the fixture, so the dialog must not outlive it; the tests keep it
         // in a local. The 1 it returns comes back as the dialog's result after OK.
         auto dialog = std::make_unique<ImportDialog>(
-            kIds, "HPGL to GCode Conversion", "HPGLIMPORT.POS",
+            twin.ids, twin.title, twin.settingsFile,
             [this](import::ImportProgress*, const std::string&, const std::string&, const import::ImportSettings& s) {
                 ++conversions_;
                 converted_ = s;
                 return 1;
             },
-            folder_ / "PART.PLT", folder_ / "PART.TAP");
+            folder_ / twin.input, folder_ / "PART.TAP");
         dialog->show();
         return dialog;
     }
@@ -240,6 +251,48 @@
     EXPECT_FALSE(dialog->Control(kIds.auto1)->isEnabled());
 }
 
+TEST_F(ImportDialogTest, DxfDialogFollowsTheRulesUnderItsOwnNumbers) {
+    const ImportDialogIds& ids = kDxfTwin.ids;
+    auto dialog = CountingDialog(kDxfTwin);
+    EXPECT_FALSE(dialog->Control(ids.clearance)->isEnabled());
+    Click(*dialog, ids.router);
+    TypeInto(*dialog, ids.clearance, "0.25");
+    Click(*dialog, ids.rotationOn);
+    EXPECT_TRUE(Checked(*dialog, ids.firstCentre + 4));
+    TypeInto(*dialog, ids.rotationAngle, "360");
+    Click(*dialog, 1);
+    ASSERT_EQ(prompt_.Boxes().size(), 1u);
+    EXPECT_EQ(prompt_.Boxes().back().text, "Invalid Angle.");
+    EXPECT_EQ(conversions_, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "DXFIMPORT.POS"));
+    // The refusal leaves the dialog open, so the angle is corrected in the same one.
+    TypeInto(*dialog, ids.rotationAngle, "90");
+    Click(*dialog, 1);
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(conversions_, 1);
+    EXPECT_EQ(converted_.machineType, import::kMachineRouter);
+    EXPECT_FLOAT_EQ(converted_.clearance, 0.25f);
+    EXPECT_EQ(converted_.rotationCentre, 5);
+    EXPECT_FLOAT_EQ(converted_.rotationAngle, 90.0f);
+}
+
+TEST_F(ImportDialogTest, EachDialogKeepsToItsOwnSettingsFile) {
+    // The scales differ, so a dialog that read the other one's file would show it.
+    const std::string hpglStored = "SCALEPERCENT=1.5000\n";
+    folder_.Write("HPGLIMPORT.POS", hpglStored);
+    folder_.Write("DXFIMPORT.POS", "SCALEPERCENT=2.0000\n");
+    auto dxf = CountingDialog(kDxfTwin);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dxf->Control(kDxfTwin.ids.scalePercent))->text(), "200");
+    TypeInto(*dxf, kDxfTwin.ids.passes, "7");
+    Click(*dxf, 1);
+    EXPECT_EQ(converted_.passes, 7);
+    EXPECT_EQ(testing_support::ReadAll(folder_ / "HPGLIMPORT.POS"), hpglStored);
+    auto hpgl = CountingDialog();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(hpgl->Control(kIds.scalePercent))->text(), "150");
+    auto reopened = CountingDialog(kDxfTwin);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(reopened->Control(kDxfTwin.ids.passes))->text(), "7");
+}
+
 TEST_F(ImportDialogTest, OkConvertsThePlotFailsWithMinusOneAndCancelChangesNothing) {
     // A plotter unit is 0.025 mm, so 1016 units make 25.4 mm, one inch. The pen goes down to
     // (1016,0) and on to (1016,1016), which gives the line to X1.0000 Y1.0000 looked for below.
